The replies that become a one-row table (capital distribution, order placement, order modification and funds) list their column names in one place and then fill the cells by bare column numbers. If a name is moved or inserted without renumbering, a figure can land silently under the wrong heading, such as cash shown as market value. In these four replies, each value should be written together with the name of its column, so that the two cannot drift apart. Callers must get the same columns, order, cells, row label and refusal texts as today.

Each of the four one-row replies is written in two halves. First comes a `TableBuilder` constructed from a list of column names and a row count of 1, and then a series of `table.emplace(n, ...)` calls in which n is a bare position. The only link between a name and its value is that I count the names correctly. The comment at the head of the file admits this: the numbers given to `emplace` must follow the order of the column names.

For `modify_order_reply`, with two columns, that is easy to check by eye. For the funds reply it is not. It has ten names spread over three lines, followed by ten numbered calls, some of them wrapped and with a comment in between. To verify that `maintenance_margin` really gets `maintenanceMargin`, I have to count to the ninth name and match it with position 8. `capital_distribution_reply` is similar, with six amounts whose names differ only in direction and size.

What makes this worth fixing is the way a mistake fails. `TableBuilder::emplace` throws `futu::TypeError` when a column is already full, and `build` throws it when a column was left unfilled, so a duplicated or forgotten number does show up at run time. A swap does not. Almost all the funds cells are reals, so two of them under each other's names make a perfectly well-formed table that is wrong.

Take a funds message with cash 100 and marketVal 500. Today "cash" is the sixth name and `emplace(5, ...)` takes `f.cash()`, while "market_val" is the seventh and `emplace(6, ...)` takes `f.marketval()`, so the table is right. If someone later puts "market_val" before "cash" in the name list and leaves the calls alone, the table reports cash 500 and market value 100, and nothing complains. With the name and value written as one entry, moving the entry moves both, and the same message still gives cash 100 and market value 500 in whatever order the entries stand.

So I want a small helper in the unnamed namespace, `one_row`, which takes a list of `NamedCell` entries, each a column name and a cell. It collects the names, creates a `TableBuilder` for one row and fills the positions by counting through the same list. The count of columns and the positions then come from a single source. A skipped or repeated position can no longer be written in these four functions, because no position is written there at all.

I considered named constants or an enum for the positions instead. That would make the calls more readable, but the enum and the list of names would still be two sequences that have to agree, so the same mistake would only move elsewhere. Looking up each position by name while filling would remove the ordering problem, but a mistyped name would become a new run-time failure. Putting the value beside its name avoids both.

Another possibility is to skip the builder and call the `Table` constructor that takes names, index and cells. For one row, column-after-column order is simply the order of the entries, so it would work. The comment on that constructor, however, says that decoders should use `TableBuilder`, and these functions are decoders. Keeping the builder inside `one_row` follows that advice and avoids a separate vector of cells.

The order of evaluation needs care, because a reply can contain more than one bad number. Today the `finite` calls run from the first column to the last, and the first one that throws decides which field the refusal names. C++ evaluates the elements of a braced initializer list from left to right, even when the list is passed to a function, so this order is kept. Ordinary function arguments would not give me that guarantee, which is a good reason to take a `std::initializer_list` and not a variadic template called with parentheses. I will record this in the helper's comment, since it is easy to lose in a later rewrite.

As an example, consider a funds message whose power is NaN and whose cash is NaN too. Under the present code `finite(f.power(), "power")` runs before `finite(f.cash(), "cash")`, so the exception says "power is not a finite number (nan)". In the new form the "power" entry stands before the "cash" entry, so the same exception with the same text is thrown, before `one_row` is even entered. The tests that exist for refusals should therefore see no difference.

The cells keep their types. `NamedCell` holds a `Cell`, and everything these functions pass today already converts to one: the double from `finite`, the `string_view` from `name`, the code string, and the cells returned by `optional_real`, `optional_text`, `id_text` and `env_cell`. In the placed order, `args.qty` is itself a `Cell`, so an integer quantity stays an integer and a real one stays a real. A modification answered with environment 1 and order id 123 gives "REAL" and "123" both before and after.

The elements of an initializer list are const, so `one_row` copies each cell into the builder instead of moving it. A copy allocates only when a text is longer than the 24 bytes a `Cell` holds inline, and the texts here are mostly environment names, order ids, codes and an update time. For a table of at most ten cells made once per request, I accept that in exchange for call sites that read like the table they produce.

I am limiting this to tables with one row. Tables with a row per message entry fill the same positions again and again in a loop, where building a name beside every cell would be wasted work; history bars in particular are measured by a benchmark. Those tables keep their numbered `emplace` calls, so the comment at the head of the file must say which rule applies to which kind of table. It also has to keep its remarks about the cell count check and about `init_connect_reply`.

The checks in front of the tables stay where they are. `place_order_reply` still refuses a response without an order id before anything is read from it, and the funds reply still refuses one without funds. The remark that absent fields show "N/A" moves along with the `optional_real` entries it explains, since `max_power_short` is still the first of them. Apart from the helper, the only new requirement is the standard `<initializer_list>` header, and no declaration that other files use has to change.

A test should pin down the whole table for each of the four replies: column names in order, row label 0, and a distinct value in every cell, so that any swap becomes visible. The funds case deserves one message with the optional fields absent, expecting "N/A" in those cells, and one with two non-finite numbers, expecting the earlier column to be named. All of these should hold for the present code as well, which makes them a fair check that the rewrite changes only how the tables are written down.

@@ -1,14 +1,16 @@
 /*
  * Turns broker Response bodies into the SDK's reply values. Most of the public functions take one
  * route: read_response parses and checks the body, a lambda for the protocol fills the reply from
- * the parsed message, and a Refused thrown on the way becomes RET_ERROR with a text. Table cells
- * are placed by column number, so the numbers given to emplace must follow the order of the column
- * names. Tables with a row per message entry have their cell count checked against the body size
+ * the parsed message, and a Refused thrown on the way becomes RET_ERROR with a text. A table of
+ * one row is written with one_row, which takes each cell beside the name of its column. Tables
+ * with a row per message entry are filled by column number, so there the numbers given to emplace
+ * must follow the order of the column names; their cell count is checked against the body size
  * before they are built. init_connect_reply stands outside this route and lets Refused reach its
  * caller.
  */
 #include "replies_from_broker.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "InitConnect.pb.h"
@@ -145,6 +147,30 @@
 // Shows the header's environment number as the member's name, for example 1 as REAL.
 Cell env_cell(const Trd_Common::TrdHeader& header) { return member_cell<TrdEnv>(header.trdenv()); }
 
+// A cell of a one-row table, with the name of the column it stands in.
+struct NamedCell {
+  std::string_view column;
+  Cell cell;
+};
+
+// The table of a single row, labelled 0, whose columns are `entries` from left to right. Name and
+// cell are written as one entry, so no column number has to be kept in step with a list of names.
+// A braced list is evaluated in order: when several numbers of a reply are not finite, the
+// Refused names the one whose column comes first.
+Table one_row(std::initializer_list<NamedCell> entries) {
+  std::vector<std::string> columns;
+  columns.reserve(entries.size());
+  for (const auto& entry : entries) {
+    columns.emplace_back(entry.column);
+  }
+  TableBuilder table(std::move(columns), 1);
+  size_t position = 0;
+  for (const auto& entry : entries) {
+    table.emplace(position++, entry.cell);
+  }
+  return std::move(table).build({0});
+}
+
 }  // namespace
 
 MessageReply subscribe_reply(std::string_view body) { return message_of<Qot_Sub::Response>(body); }
@@ -189,18 +215,15 @@
   return convert<Qot_GetCapitalDistribution::Response, TableReply>(
       body, true, [](const Qot_GetCapitalDistribution::Response& response, TableReply& reply) {
         const auto& s = response.s2c();
-        TableBuilder table({"capital_in_big", "capital_in_mid", "capital_in_small",
-                            "capital_out_big", "capital_out_mid", "capital_out_small",
-                            "update_time"},
-                           1);
-        table.emplace(0, finite(s.capitalinbig(), "capitalInBig"));
-        table.emplace(1, finite(s.capitalinmid(), "capitalInMid"));
-        table.emplace(2, finite(s.capitalinsmall(), "capitalInSmall"));
-        table.emplace(3, finite(s.capitaloutbig(), "capitalOutBig"));
-        table.emplace(4, finite(s.capitaloutmid(), "capitalOutMid"));
-        table.emplace(5, finite(s.capitaloutsmall(), "capitalOutSmall"));
-        table.emplace(6, optional_text(s.has_updatetime(), s.updatetime()));
-        reply.data = std::move(table).build({0});
+        reply.data = one_row({
+            {"capital_in_big", finite(s.capitalinbig(), "capitalInBig")},
+            {"capital_in_mid", finite(s.capitalinmid(), "capitalInMid")},
+            {"capital_in_small", finite(s.capitalinsmall(), "capitalInSmall")},
+            {"capital_out_big", finite(s.capitaloutbig(), "capitalOutBig")},
+            {"capital_out_mid", finite(s.capitaloutmid(), "capitalOutMid")},
+            {"capital_out_small", finite(s.capitaloutsmall(), "capitalOutSmall")},
+            {"update_time", optional_text(s.has_updatetime(), s.updatetime())},
+        });
       });
 }
 
@@ -213,16 +236,15 @@
         // order id. The broker has already reported success here, so this RET_ERROR does not mean
         // that no order was placed.
         if (!response.s2c().has_orderid()) throw Refused("it carries no orderID");
-        TableBuilder table(
-            {"trd_env", "order_id", "code", "trd_side", "order_type", "qty", "price"}, 1);
-        table.emplace(0, name(args.trd_env));
-        table.emplace(1, id_text(response.s2c().orderid()));
-        table.emplace(2, args.code);
-        table.emplace(3, name(args.trd_side));
-        table.emplace(4, name(args.order_type));
-        table.emplace(5, args.qty);
-        table.emplace(6, args.price);
-        reply.data = std::move(table).build({0});
+        reply.data = one_row({
+            {"trd_env", name(args.trd_env)},
+            {"order_id", id_text(response.s2c().orderid())},
+            {"code", args.code},
+            {"trd_side", name(args.trd_side)},
+            {"order_type", name(args.order_type)},
+            {"qty", args.qty},
+            {"price", args.price},
+        });
       });
 }
 
@@ -231,10 +253,10 @@
 TableReply modify_order_reply(std::string_view body) {
   return convert<Trd_ModifyOrder::Response, TableReply>(
       body, true, [](const Trd_ModifyOrder::Response& response, TableReply& reply) {
-        TableBuilder table({"trd_env", "order_id"}, 1);
-        table.emplace(0, env_cell(response.s2c().header()));
-        table.emplace(1, id_text(response.s2c().orderid()));
-        reply.data = std::move(table).build({0});
+        reply.data = one_row({
+            {"trd_env", env_cell(response.s2c().header())},
+            {"order_id", id_text(response.s2c().orderid())},
+        });
       });
 }
 
@@ -245,25 +267,25 @@
         // appear to hold zeros.
         if (!response.s2c().has_funds()) throw Refused("it carries no funds");
         const auto& f = response.s2c().funds();
-        TableBuilder table({"trd_env", "power", "max_power_short", "net_cash_power",
-                            "total_assets", "cash", "market_val", "available_funds",
-                            "maintenance_margin", "unrealized_pl"},
-                           1);
-        table.emplace(0, env_cell(response.s2c().header()));
-        table.emplace(1, finite(f.power(), "power"));
-        // Fields read through optional_real may be absent and then show "N/A", which keeps "not
-        // reported" apart from a true 0.
-        table.emplace(2, optional_real(f.has_maxpowershort(), f.maxpowershort(), "maxPowerShort"));
-        table.emplace(3, optional_real(f.has_netcashpower(), f.netcashpower(), "netCashPower"));
-        table.emplace(4, finite(f.totalassets(), "totalAssets"));
-        table.emplace(5, finite(f.cash(), "cash"));
-        table.emplace(6, finite(f.marketval(), "marketVal"));
-        table.emplace(7,
-                      optional_real(f.has_availablefunds(), f.availablefunds(), "availableFunds"));
-        table.emplace(8, optional_real(f.has_maintenancemargin(), f.maintenancemargin(),
-                                       "maintenanceMargin"));
-        table.emplace(9, optional_real(f.has_unrealizedpl(), f.unrealizedpl(), "unrealizedPL"));
-        reply.data = std::move(table).build({0});
+        reply.data = one_row({
+            {"trd_env", env_cell(response.s2c().header())},
+            {"power", finite(f.power(), "power")},
+            // Fields read through optional_real may be absent and then show "N/A", which keeps
+            // "not reported" apart from a true 0.
+            {"max_power_short",
+             optional_real(f.has_maxpowershort(), f.maxpowershort(), "maxPowerShort")},
+            {"net_cash_power",
+             optional_real(f.has_netcashpower(), f.netcashpower(), "netCashPower")},
+            {"total_assets", finite(f.totalassets(), "totalAssets")},
+            {"cash", finite(f.cash(), "cash")},
+            {"market_val", finite(f.marketval(), "marketVal")},
+            {"available_funds",
+             optional_real(f.has_availablefunds(), f.availablefunds(), "availableFunds")},
+            {"maintenance_margin",
+             optional_real(f.has_maintenancemargin(), f.maintenancemargin(), "maintenanceMargin")},
+            {"unrealized_pl",
+             optional_real(f.has_unrealizedpl(), f.unrealizedpl(), "unrealizedPL")},
+        });
       });
 }
 
